When a queue entry is rejected because a value has the wrong JSON type, the error says what was expected but not what was there. A required key that is absent and one that holds a number even give the same message. Whoever looks into a damaged queue file has to open it to learn which case it is.

Please make the message also say which kind of JSON value was found, both for the entry itself and for its keys. The rejected value must not appear in it. The message for an absent required key should stay as it is.

The checks here already know more than they report. `requiredString` tests `it == entry.end() || !it->is_string()` in one condition and throws one text for both outcomes, so a missing key and a key of the wrong type cannot be told apart afterwards. `optionalString`, `attemptCount` and the object check at the start of `fromJson` each throw for one cause only, but they too say just what the value is not. In all four places the offending value is at hand when the exception is built, so its type can be reported without any further parsing.

Take an entry whose `uid` is the number 5. At present `requiredString` throws `entry has no string "uid"`, which is exactly what an entry without any `uid` gives. With the change the first case reads `entry has no string "uid", found a number`, while the second keeps its present text. Likewise, an `attempts` value of `"3"` now gives `entry's "attempts" is not a number`, and afterwards the same text followed by `, found a string`. That points at a writer that quoted the count, which is a different fault from an object or an array in that position.

The four checks should share one helper, so that the wording is the same everywhere. I call it `foundType`; it takes the JSON value and returns a short phrase such as `a number` or `an array`. nlohmann's `type_name()` would be shorter, but it returns bare words, and every message would then need its own handling of "a", "an" and the plain `null`. A switch over `Json::value_t` keeps these phrases in one place. The three number kinds share one phrase, because the difference between signed, unsigned and floating point does not explain any of these rejections.

The switch should name every enumerator and have no `default`, so that a compiler that warns about unhandled enumerators can point out a new one. `binary` and `discarded` do not come from ordinary JSON text, but a `Json` object can hold them. They break out of the switch and end in a general phrase, `an unsupported value`, which also gives the function a return on every path.

I considered quoting the rejected value itself, which would be even more telling. I decide against it because an entry holds a user id and a local file path, and an `Exception` text may be shown to the user or stored. A wrongly typed value can also be a large nested object, which would make the message unreadable. The type is enough to tell the cases apart, and its length is bounded.

In `requiredString` the combined condition has to become two. The end check must come first, because `foundType(*it)` dereferences the iterator and that is only valid when the key exists. A required key holding `null` falls into the second branch and is reported as `found null`, which is useful because a null is easily mistaken for an absent key. In `optionalString` a null returns the fallback before the type check, so that phrase cannot occur there.

The set of accepted entries does not change, and neither do the values read from them. The queue file reader calls `UploadQueueItem::fromJson` for each array element and still gets the same `Exception` type for the same inputs. The new detail is appended to the existing wording, so code that looks for the old text inside a message still finds it. A comparison against the complete old text of a wrong-type message would no longer match, so I still have to check whether a test does that.

Tests should pin down the difference between an absent `uid`, a null one and a numeric one, with the full message for each. One case each for a wrongly typed `languageCode`, a string in `attempts` and an entry that is an array covers the remaining call sites. It is also worth asserting that a distinctive rejected value, such as a long number in `wavPath`, does not occur in the message, since leaving it out is deliberate.

@@ -24,11 +24,42 @@
     return QString::fromStdString(json.get<std::string>());
 }
 
+// Names the JSON type of a rejected value, worded to follow "found" in an error message. The value
+// itself is left out on purpose: an entry holds a user id and a local path, and the message may be
+// shown or stored.
+QString foundType(const Json &json)
+{
+    switch (json.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::string:
+        return QStringLiteral("a string");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("a number");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("an unsupported value");
+}
+
+// A missing key and a value of another type, null included, both throw, with different messages.
 QString requiredString(const Json &entry, const char *key)
 {
     const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string())
+    if (it == entry.end())
         throw Exception(QStringLiteral("entry has no string \"%1\"").arg(QLatin1String(key)));
+    if (!it->is_string())
+        throw Exception(QStringLiteral("entry has no string \"%1\", found %2")
+                            .arg(QLatin1String(key), foundType(*it)));
     return text(*it);
 }
 
@@ -40,7 +71,8 @@
     if (it == entry.end() || it->is_null())
         return fallback;
     if (!it->is_string())
-        throw Exception(QStringLiteral("entry's \"%1\" is not a string").arg(QLatin1String(key)));
+        throw Exception(QStringLiteral("entry's \"%1\" is not a string, found %2")
+                            .arg(QLatin1String(key), foundType(*it)));
     return text(*it);
 }
 
@@ -60,7 +92,8 @@
     // Floats are truncated, then clamped: 2.9 gives 2, -3.5 gives 0 and 1e20 gives INT_MAX.
     if (it->is_number_float())
         return int(std::clamp(std::trunc(it->get<double>()), 0.0, double(INT_MAX)));
-    throw Exception(QStringLiteral("entry's \"attempts\" is not a number"));
+    throw Exception(QStringLiteral("entry's \"attempts\" is not a number, found %1")
+                        .arg(foundType(*it)));
 }
 
 } // namespace
@@ -80,7 +113,7 @@
 UploadQueueItem UploadQueueItem::fromJson(const nlohmann::ordered_json &json)
 {
     if (!json.is_object())
-        throw Exception(QStringLiteral("entry is not an object"));
+        throw Exception(QStringLiteral("entry is not an object, found %1").arg(foundType(json)));
     QString wavPath = requiredString(json, "wavPath");
     QString uid = requiredString(json, "uid");
     // The stamp is parsed rather than kept as text, so an entry whose stamp does not parse rejects
